The workcell can only be built whole. Someone who wants to know what the wall, the shelf or the table costs a planning benchmark has to change this source and rebuild. Let the environment variable BRAMLOCK_WORKCELL_OBSTACLES choose the obstacles as a comma-separated list of "wall", "shelf" and "table", for the plain and the shifted octree alike. With the variable unset or empty, the full cell is built as today. A name that the cell does not have must fail with an error quoting it, so that a typo cannot pass for a measurement. The start/goal pairs stay as they are.

workcellOctree walks over everything workcellBoxes returns and fills each box into a new tree. There are eight boxes: two for the wall, three for the shelf, and three for the table with its two blocks. That grouping exists only in the comments between the initializer rows, because a Box holds just a low and a high corner. The code therefore has no way to ask for the shelf alone, and the only argument of workcellOctree is the shift along x.

This matters most for the benchmarks. They plan the detour pairs in the full cell, so a slow figure does not say whether the wall, the shelf or the table is behind it. To separate them today, I would have to comment out rows and rebuild, and then remember to restore them. A choice made at run time lets one binary measure each obstacle in turn.

I considered a second parameter on workcellOctree, but it would not reach the places that need it. makeWorkcellSceneIn calls workcellOctree() without arguments, and the scenes it builds are the ones the benchmarks want to vary. Every layer above would have to pass the choice through, and the declarations would change with it. An environment variable read where the tree is built covers those scenes and the direct callers with no change in any signature.

For the grouping, I put the obstacle's name into Box as its first member and write it in each row. A separate table of index ranges would leave the rows alone, but it would go wrong silently as soon as someone inserts a box. The two blocks belong to "table", since the existing comment describes them as standing on it and they would otherwise float in the air. The corner values and the order of the rows stay exactly the same.

The selection goes into its own function, selectedBoxes. When the variable is unset or empty, it returns the complete list, so workcellOctree loops over the same eight boxes in the same order as now. Otherwise it splits the value at the commas, checks each name against the boxes and collects the names in a set. It then copies the matching boxes in table order. The set means that "wall,wall" selects the wall's two boxes once; walking the list name by name would fill them twice and update the same nodes again.

An unknown name throws std::invalid_argument with the variable and the quoted name in the message. Skipping it would be the worse choice: a misspelt "shelv" would leave an empty tree, and the benchmark would report a very fast plan through nothing. Names are compared exactly, so "wall, shelf" fails on ' shelf', and the quotes make the leading space visible. An empty name between two commas fails as well. A single trailing comma is harmless, because std::getline yields no further name after it.

Take BRAMLOCK_WORKCELL_OBSTACLES set to "shelf". Under the present lines the variable means nothing, and workcellOctree() fills all eight boxes. Under the new lines it fills three: the two boards and the back. With "shelf,rack" the present code again fills eight boxes, while the new code throws with the text "BRAMLOCK_WORKCELL_OBSTACLES names no workcell obstacle: 'rack'". The offset is still passed to fill unchanged, so workcellOctree(0.1) with "shelf" gives the shelf's three boxes with the same shift as before.

detourPairs needs a decision too. Each pair is there because its straight motion collides, and that may no longer hold once the obstacle in its way is left out. Dropping such pairs from the result looks tidy, but plan_scene_bench takes detourPairs()[1] by position, so a shorter list would hand it the wrong pair or none. I keep the list whole and add a sentence to its comment saying that the collisions refer to the full cell. For the same reason the test suite should run with the variable unset: a test that compares recorded answers for the shifted cell probably fails on a reduced one.

A test should pin down that an unset and an empty variable give the same occupied voxels, and that "wall,shelf,table" does as well. It should also check that "shelf" leaves the wall's voxels free, and that an unknown name throws std::invalid_argument. Since the variable is read on each call and not cached, a test can set it, build a tree and restore it within one process.

@@ -1,12 +1,19 @@
 #include "scene_arm_workcell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace scene_arm_workcell {
 
 namespace {
 
 struct Box {
+  std::string obstacle;  // the obstacle it is part of: "wall", "shelf" or "table"
   octomap::point3d low;
   octomap::point3d high;
 };
@@ -15,18 +22,40 @@
 const std::vector<Box>& workcellBoxes() {
   static const std::vector<Box> boxes = {
       // Wall along x at y = 0.40 to 0.50, 0.8 m high, with a gap from x = -0.15 to 0.15.
-      {{-0.60f, 0.40f, 0.0f}, {-0.15f, 0.50f, 0.80f}},
-      {{0.15f, 0.40f, 0.0f}, {0.60f, 0.50f, 0.80f}},
+      {"wall", {-0.60f, 0.40f, 0.0f}, {-0.15f, 0.50f, 0.80f}},
+      {"wall", {0.15f, 0.40f, 0.0f}, {0.60f, 0.50f, 0.80f}},
       // Shelf in front: two boards and a back.
-      {{0.35f, -0.35f, 0.20f}, {0.60f, 0.05f, 0.25f}},
-      {{0.35f, -0.35f, 0.50f}, {0.60f, 0.05f, 0.55f}},
-      {{0.60f, -0.35f, 0.0f}, {0.65f, 0.05f, 0.80f}},
+      {"shelf", {0.35f, -0.35f, 0.20f}, {0.60f, 0.05f, 0.25f}},
+      {"shelf", {0.35f, -0.35f, 0.50f}, {0.60f, 0.05f, 0.55f}},
+      {"shelf", {0.60f, -0.35f, 0.0f}, {0.65f, 0.05f, 0.80f}},
       // Table behind the base with two blocks on it.
-      {{-0.65f, -0.40f, 0.10f}, {-0.35f, 0.20f, 0.15f}},
-      {{-0.55f, -0.30f, 0.15f}, {-0.45f, -0.20f, 0.30f}},
-      {{-0.55f, 0.0f, 0.15f}, {-0.45f, 0.10f, 0.30f}},
+      {"table", {-0.65f, -0.40f, 0.10f}, {-0.35f, 0.20f, 0.15f}},
+      {"table", {-0.55f, -0.30f, 0.15f}, {-0.45f, -0.20f, 0.30f}},
+      {"table", {-0.55f, 0.0f, 0.15f}, {-0.45f, 0.10f, 0.30f}},
   };
   return boxes;
+}
+
+// The boxes of the obstacles named in BRAMLOCK_WORKCELL_OBSTACLES (separated by
+// commas, "wall,table" for one), or all of them while it is unset or empty. A
+// name the cell does not have throws std::invalid_argument.
+std::vector<Box> selectedBoxes() {
+  const std::vector<Box>& boxes = workcellBoxes();
+  const char* names = std::getenv("BRAMLOCK_WORKCELL_OBSTACLES");
+  if (names == nullptr || *names == '\0') return boxes;
+
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(boxes.begin(), boxes.end(), [&name](const Box& box) { return box.obstacle == name; })) {
+      throw std::invalid_argument("BRAMLOCK_WORKCELL_OBSTACLES names no workcell obstacle: '" + name + "'");
+    }
+    wanted.insert(name);
+  }
+  std::vector<Box> selected;
+  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(selected),
+               [&wanted](const Box& box) { return wanted.count(box.obstacle) > 0; });
+  return selected;
 }
 
 // Marks every voxel whose centre lies inside the box.
@@ -49,7 +78,7 @@
 
 std::shared_ptr<const octomap::OcTree> workcellOctree(double offset) {
   auto tree = std::make_shared<octomap::OcTree>(kVoxelSize);
-  for (const Box& box : workcellBoxes()) fill(*tree, box, offset);
+  for (const Box& box : selectedBoxes()) fill(*tree, box, offset);
   return tree;
 }
 
@@ -63,7 +92,8 @@
 }
 
 // Found by sampling states whose tool lies in each region and keeping pairs
-// whose straight motion collides.
+// whose straight motion collides. That holds for the full cell: a pair may be
+// free when BRAMLOCK_WORKCELL_OBSTACLES leaves out the obstacle in its way.
 std::vector<PlanPair> detourPairs() {
   return {
       // From in front of the wall, through the gap to behind it.
